The archive's column lists and definitions are assembled by hand in several functions. The rollup's min_, max_ and sum_ names and the "type NOT NULL" wording are written out once for new tables and again for the migration of older archives. If one is altered without the other, a new archive and a migrated one end up with different tables, and nothing notices.

Please restructure this so that both draw on the same definition, and so that the channel lists share one way of being built. The SQL and the texts produced must stay exactly as they are today.

The column text for the archive comes from a handful of functions that all do nearly the same thing. `ValueColumns`, `ValueColumnDefinitions` and `RecordsViewValues` each loop over channels from 1, turn `Channel(k).jsonKey` into a `std::string`, and append a piece with a ", " somewhere. `BroughtUpText` does it once more, starting at the first channel that the old version lacked. The loops are short, but each handles the separator in its own way: one tests `k > 1`, one tests `added.empty()`, and two put ", " in front of every item.

The repetition that matters most is between creating a table and migrating one. `ValueColumnDefinitions` spells out "min_", "max_" and "sum_" in one long concatenation and builds `declared` as the type followed by " NOT NULL". `AddColumnsAfterVersion` has its own list of the same three prefixes and its own `declared`, which adds " DEFAULT 0;". A rollup column added by migration has to have the same name and type as one declared in a new table, because the queries that follow will not know which way the table came about. Today that agreement rests on two pieces of text being kept alike by hand.

So I want two facts stated once: which summary columns a rollup keeps, and what a column declaration looks like. The first becomes the array `kSummaryPrefixes`, in the order min, max, sum that both places already use. The second becomes `ColumnDefinition`, which returns the name, the type and " NOT NULL". The migration appends " DEFAULT 0;" itself, since that default is the one intended difference: rows that already exist need a value for a channel they never had.

The third piece is the loop. I add a small template, `ChannelList`, which takes the first channel, the end, a `lead` and a callable that turns a key into an item. It separates items with ", ". The `lead` is needed because the callers want two shapes. `ValueColumns` and `BroughtUpText` want a plain list, while the definitions and the view's values follow something already written and so must begin with ", ".

I could instead have one plain joining function and let the two continuing callers write ", " in front of its result. That goes wrong when the range is empty: with `channels` equal to 1, `ValueColumnDefinitions` returns an empty string now, and it would return a stray ", " then. By writing `lead` only when the loop reaches its first channel, `ChannelList` keeps the empty case empty. A class that collects columns would also work, but it is more machinery than four callers deserve.

An example for new tables: `ValueColumnDefinitions("REAL", true, 2)` covers only channel 1, whose key is obc_time. The present lines give ", min_obc_time REAL NOT NULL, max_obc_time REAL NOT NULL, sum_obc_time REAL NOT NULL". In the new lines `ChannelList` writes the lead ", ", and the lambda joins the three definitions with ", " between them, which gives the same string. With `summaries` false, both give ", obc_time REAL NOT NULL".

An example for migration: suppose a table has a tenth channel with the key rssi, and `AddColumnsAfterVersion(1, "REAL")` is called. Both the present and the new lines start with "ALTER TABLE beacons ADD COLUMN rssi REAL NOT NULL DEFAULT 0;" and go on with the same statement on rollups for min_rssi, max_rssi and sum_rssi. The trailing semicolon has to survive, because the SQLite and PostgreSQL schema code both append "DROP VIEW records;" directly to this result. The local lambda `add` ends every statement with it, so the beacon column and the three summary columns cannot differ there either.

`BroughtUpText` produces a sentence for a person rather than SQL, but its list of added channels is the same loop with a different start, so it uses `ChannelList` with an empty lead and a callable that returns the key unchanged. With that tenth channel, version 1 still reads "channels added: rssi". If the range is empty the list is empty, as it is now. I keep the comment about where the range starts, since the starting index is the part of that function that is easy to get wrong.

No signature changes, so callers keep compiling and pass the same arguments. The helpers stay in the unnamed namespace because they serve only these functions. The comment at the top says that every loop over value channels starts at 1; with a shared loop whose start is an argument that no longer fits, so I reword it to say that the lists of value columns start at channel 1. It also gains a sentence on why new and migrated tables share their definitions.

There is one detail in the template to get right. The expression choosing between `lead` and ", " mixes a `std::string_view` with a string literal. The literal converts to `std::string_view` and there is no conversion the other way, so the type is unambiguous and appending it to a `std::string` is fine. The lambda in `ValueColumnDefinitions` returns a `std::string` on both paths, so its return type is deduced without being spelled out.

Tests should pin exact strings, since identical output is the whole promise. I would check the definitions with and without summaries for two and three channels, the empty result for `channels` equal to 1, and `RecordsViewValues("b.", 2)` giving ", b.obc_time AS obc_time". The migration needs a channel table longer than version 1's, which a test build can supply. There, the most useful check is that each rollup definition in the migration, without its " DEFAULT 0", also occurs in what `ValueColumnDefinitions` declares for a new table.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL column lists, definitions and migration statements of the archive from the
  * channel table, and the texts that refuse or report an archive version. Channel 0 gets no value
- * column: every loop over value channels starts at 1. A static_assert checks at compile time that
- * the table still begins with version 1's channels, because older archives name their columns
- * after them.
+ * column: every list of value columns starts at channel 1. New tables and migrations take their
+ * summary columns and column definitions from the same place, so that an archive brought up has
+ * the columns of one created new. A static_assert checks at compile time that the table still
+ * begins with version 1's channels, because older archives name their columns after them.
  */
 #include "archive_schema.h"
 
@@ -27,6 +28,27 @@
 static_assert(TableBeginsWithFirstVersion(),
               "channels are only ever added at the end of the table: archives depend on it");
 
+// What a rollup keeps of each value channel: a column for each of these prefixes, put before the
+// channel's key, in the order the table declares them.
+constexpr std::string_view kSummaryPrefixes[] = {"min_", "max_", "sum_"};
+
+// A value column as a new table declares it and as a migration adds it.
+std::string ColumnDefinition(const std::string& name, const std::string& type) {
+  return name + " " + type + " NOT NULL";
+}
+
+// What `item` makes of the key of each channel from `first` to before `end`, separated by ", ".
+// `lead` comes before the first item only: a list of no channels is empty.
+template <typename Item>
+std::string ChannelList(int first, int end, std::string_view lead, Item item) {
+  std::string list;
+  for (int k = first; k < end; ++k) {
+    list += k == first ? lead : ", ";
+    list += item(std::string(Channel(k).jsonKey));
+  }
+  return list;
+}
+
 }  // namespace
 
 Failure RefuseNewer(int version) {
@@ -44,36 +66,29 @@
 }
 
 std::string BroughtUpText(int fromVersion) {
-  std::string added;
   // Starts at the first channel that fromVersion lacked. From version 1, ChannelsOfVersion(1) is
   // 9, so channels 9 onward are named.
-  for (int k = ChannelsOfVersion(fromVersion); k < kChannelCount; ++k)
-    added += (added.empty() ? "" : ", ") + std::string(Channel(k).jsonKey);
+  const std::string added = ChannelList(ChannelsOfVersion(fromVersion), kChannelCount, "",
+                                        [](const std::string& key) { return key; });
   return "brought up from archive version " + std::to_string(fromVersion) + " to version " +
          std::to_string(kArchiveVersion) + " (channels added: " + added +
          "; 0 in the beacons before)";
 }
 
 std::string ValueColumns(const std::string& prefix) {
-  std::string columns;
-  for (int k = 1; k < kChannelCount; ++k)
-    columns += (k > 1 ? ", " : "") + prefix + std::string(Channel(k).jsonKey);
-  return columns;
+  return ChannelList(1, kChannelCount, "", [&](const std::string& key) { return prefix + key; });
 }
 
 std::string ValueColumnDefinitions(const std::string& type, bool summaries, int channels) {
-  std::string columns;
   // Each definition begins with ", " so the result follows a column declared before it. With
   // summaries, each channel gives three columns.
-  for (int k = 1; k < channels; ++k) {
-    const std::string key(Channel(k).jsonKey);
-    const std::string declared = " " + type + " NOT NULL";
-    if (summaries)
-      columns += ", min_" + key + declared + ", max_" + key + declared + ", sum_" + key + declared;
-    else
-      columns += ", " + key + declared;
-  }
-  return columns;
+  return ChannelList(1, channels, ", ", [&](const std::string& key) {
+    if (!summaries) return ColumnDefinition(key, type);
+    std::string columns;
+    for (const std::string_view prefix : kSummaryPrefixes)
+      columns += (columns.empty() ? "" : ", ") + ColumnDefinition(std::string(prefix) + key, type);
+    return columns;
+  });
 }
 
 std::string SqliteParameters(std::size_t count, const std::string& each) {
@@ -87,22 +102,20 @@
   // Version v holds ChannelsOfVersion(v) channels counted from 0, so that number is the index of
   // the one channel that version v + 1 adds: after version 1, channel 9.
   const std::string key(Channel(ChannelsOfVersion(version)).jsonKey);
-  const std::string declared = " " + type + " NOT NULL DEFAULT 0;";
-  std::string sql = "ALTER TABLE beacons ADD COLUMN " + key + declared;
   // Each statement ends with ';', so the beacon column and the rollup's three columns run as one
   // batch.
-  for (const char* summary : {"min_", "max_", "sum_"})
-    sql += "ALTER TABLE rollups ADD COLUMN " + std::string(summary) + key + declared;
+  const auto add = [&type](const std::string& table, const std::string& column) {
+    return "ALTER TABLE " + table + " ADD COLUMN " + ColumnDefinition(column, type) + " DEFAULT 0;";
+  };
+  std::string sql = add("beacons", key);
+  for (const std::string_view prefix : kSummaryPrefixes)
+    sql += add("rollups", std::string(prefix) + key);
   return sql;
 }
 
 std::string RecordsViewValues(const std::string& prefix, int channels) {
-  std::string columns;
-  for (int k = 1; k < channels; ++k) {
-    const std::string key(Channel(k).jsonKey);
-    columns += ", " + prefix + key + " AS " + key;
-  }
-  return columns;
+  return ChannelList(1, channels, ", ",
+                     [&](const std::string& key) { return prefix + key + " AS " + key; });
 }
 
 }  // namespace orvinel
